The tests check the attribute listing of `XmlDocument` only by comparing a built document with a parsed one, so a mistake common to both sides goes unnoticed. Add cases that pin the listing of an element to literal expected results: order, repeated names, quoting, an attribute without a value, values still escaped, and an empty result when there are no attributes or no current element.

The comment above the document walk says that it goes through both documents in step and compares names, element texts and attributes, because a built document's index must be exactly what parsing its text gives. That is a good check of the index, but it is a relative one. Both lists come from the same `attributes()` call on two documents holding the same text, so if that call dropped a repeated name or unescaped a value, both sides would be wrong in the same way and still agree.

The header promises more than agreement: `attributes()` gives all attributes in the order written, repeated names included, with the value still escaped and without its quotes, and gives nothing without a current element. The test named `ValuesInEveryQuotingAndTheFirstOfRepeatedNames` already has a suitable start tag, with double, single and missing quotes, spaces around one equals sign, a bare `e`, and `a` given twice. As its name says, it is about looking values up, where the first of the repeated names wins. A listing has to show both, so it needs its own expectations.

I could compare sizes and then index into the vector field by field, but that takes many lines per case and a failure shows one mismatch at a time. I prefer a small helper that turns the listing into one string, with each attribute as its name followed by the raw value in brackets. The empty value of `e` then reads as `e[]`, and a wrong order or a lost attribute is obvious in a single failure message. The helper takes the vector from the caller instead of owning one, because the point that a listing replaces the previous content can only be tested with a reused buffer.

For the tag described above, the expected string is `a[1] b[2] c[3] d[4] e[] f[x] a[again] g[5]`. If the second `a` disappeared from both documents, the paired walk would still pass, while this literal would fail. For `lt="&lt;5&gt;"` the listing must say `lt[&lt;5&gt;]`, whereas `attribute()` returns `<5>` for the same attribute, so I check the two next to each other. A value in single quotes that contains double quotes keeps the inner ones.

The empty cases matter because the buffer is already filled when they run: moving on to an element without attributes, and resetting the position, must both leave an empty list. I also want one built element, where replacing the value of `b` after adding `a` must keep `b` first and list its new value in escaped form. I leave out a value written without a name, since the header does not say how such a value is listed. No existing check has to change, and `XmlDocument` itself stays as it is.

@@ -15,6 +15,18 @@
 
 std::string u8(std::u16string_view s) { return utf16ToUtf8(s); }
 std::u16string u16(std::string_view s) { return utf8ToUtf16(s); }
+
+// The current element's attributes as one text, each as name[raw value]. The caller keeps the
+// buffer, so that a listing into a used one is covered too.
+std::string attributeList(const XmlDocument& doc, std::vector<XmlDocument::Attribute>& buffer) {
+    doc.attributes(buffer);
+    std::string out;
+    for (const XmlDocument::Attribute& a : buffer) {
+        if (!out.empty()) out += ' ';
+        out += u8(a.name) + "[" + u8(a.rawValue) + "]";
+    }
+    return out;
+}
 
 // Walks both documents in step, element by element, and compares names, whole element texts and
 // attributes: a built document's index must be exactly what parsing its text gives.
@@ -390,6 +402,32 @@
     }
 }
 
+TEST(XmlAttributes, ListingGivesAllAttributesInOrderAsWritten) {
+    XmlDocument doc;
+    std::vector<XmlDocument::Attribute> buffer;
+    doc.setText(u"<r><e a=\"1\" b='2' c=3 d = \"4\" e f=\"x\" a=\"again\" g=5/><none/></r>");
+    doc.findElement(u"r");
+    doc.enterElement();
+    ASSERT_TRUE(doc.findElement(u"e"));
+    EXPECT_EQ(attributeList(doc, buffer), "a[1] b[2] c[3] d[4] e[] f[x] a[again] g[5]");
+    ASSERT_TRUE(doc.findElement(u"none"));
+    EXPECT_EQ(attributeList(doc, buffer), ""); // nothing left of the listing before
+    // Values lose their own quotes but stay escaped.
+    doc.setText(u"<e lt=\"&lt;5&gt;\" q='say \"hi\"'/>");
+    ASSERT_TRUE(doc.findElement(u"e"));
+    EXPECT_EQ(attributeList(doc, buffer), "lt[&lt;5&gt;] q[say \"hi\"]");
+    EXPECT_EQ(u8(doc.attribute(u"lt")), "<5>");
+    doc.resetPosition();
+    EXPECT_EQ(attributeList(doc, buffer), ""); // no current element
+    // A built element lists what was written for it.
+    doc.setText(u"<e/>");
+    ASSERT_TRUE(doc.findElement(u"e"));
+    ASSERT_TRUE(doc.setAttribute(u"b", u"1"));
+    ASSERT_TRUE(doc.setAttribute(u"a", u""));
+    ASSERT_TRUE(doc.setAttribute(u"b", u"2 & 3"));
+    EXPECT_EQ(attributeList(doc, buffer), "b[2 &amp; 3] a[]");
+}
+
 TEST(XmlAttributes, ValuesInEveryQuotingAndTheFirstOfRepeatedNames) {
     XmlDocument doc;
     doc.setText(u"<e a=\"1\" b='2' c=3 d = \"4\" e f=\"x\" a=\"again\" g=5/>");
